The GLB seeds never give the glTF reader a properly strided vertex buffer. The full sample states a byteStride for its vertex colours, but on the accessor, where glTF does not define it, and its colour bytes are packed three to a vertex anyway. The grid sample keeps each attribute in a buffer view of its own. Please make the colour stride real while keeping the corners red, green and blue, and add one GLB seed to the gltf and convert folders whose float vertex attributes share an interleaved view. The existing grid seeds should keep their bytes.

In glTF, `byteStride` is a property of a buffer view. `BinBuilder::View` has no way to write it: after `byteOffset` and `byteLength` it adds only an optional `target`. `FullGlb` therefore puts `"byteStride":4` into the extra text of the colour accessor. glTF defines no such property there, so a reader that follows the format ignores it and treats the view as tightly packed.

The colour bytes show that nothing is strided at present. The accessor has component type 5121, a count of 3 and type VEC3, and its view holds 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0. Read three bytes at a time, that gives (255,0,0), (0,255,0) and (0,0,255), with three zero bytes left over. The corners are red, green and blue, but only because the stated stride has no effect.

This means that moving the stride to the view is not enough. With a step of four bytes, the present data gives (255,0,0) for all three vertices, and the seed silently loses two of its colours. The bytes have to change together with the stride, to 255, 0, 0, 0, then 0, 255, 0, 0, then 0, 0, 255, 0. Each colour is then followed by one unused byte, and the corners are still red, green and blue. The view is still 12 bytes long, and the `byteStride` text only moves from one JSON object to another.

A padded colour is the mildest form of a stride. The more usual one is an interleaved vertex buffer, where several accessors share a view and each starts at its own `byteOffset`. `MeshGlb` makes a new view for every attribute, so its output has neither a shared view nor an accessor offset. Reading such data probably takes a different path in the importer from reading packed arrays, and a fuzzer is unlikely to build a consistent combination of stride, offsets and buffer length from packed input. A valid starting file is worth having.

I give `View` a third parameter for the stride, with a default of 0 that writes nothing, in the same way as `target` already works. Calls that pass one or two arguments produce the same JSON as before. `Accessor` needs no new parameter, because its extra text can already carry `byteOffset`. Its comment does have to change, since it says that no offset is written and that an accessor starts where its view starts.

For the interleaved file I extend `MeshGlb` with a flag instead of writing a second grid function. The vertex values, the indices and the rest of the document are the same in both layouts, so a copy would have to be kept in step by hand. The flag defaults to false, so calls that pass only a residue keep the separate views. In that case the helper for the float attributes makes one view and one accessor per call, in the present order and with the same component type, count and type name, so the output is unchanged byte for byte.

The interleaved vertex holds the position, normal, texture coordinate, colour and weights, which is 3 + 3 + 2 + 4 + 4 = 16 floats or 64 bytes. The attributes start at bytes 0, 12, 24, 32 and 48. The last one ends at 48 + 16 = 64, exactly at the end of the vertex, and glTF allows a stride of 64, because it is a multiple of four and below the limit of 252. Nine vertices give a view of 576 bytes. Joints are bytes and not floats, so they stay in their own packed view; mixing types would need a byte-level vertex builder for little gain.

As an example, take the texture coordinate of vertex 4. In the separate layout it lies at byte 4 * 8 = 32 of its own view, and the accessor names no offset. In the interleaved layout it lies at byte 4 * 64 + 24 = 280 of the shared view, which has `"byteStride":64`, while the accessor has `"byteOffset":24`. A reader that ignores the stride would take bytes from the wrong vertex, and one that ignores the offset would return position values as texture coordinates.

The new file is written by `GltfSeeds`, which serves both the gltf and the convert folder, so one call covers both. I pass a residue of -1, the default that `FullGlb` also uses, because this seed is about the buffer layout and not about a chosen file size. `interleaved.glb` is a new name next to the existing ones and replaces no file.

A test should read both grid layouts and compare the decoded attributes, which have to be equal vertex by vertex. It should also check that the full sample gives red, green and blue corners, and that the one-argument `MeshGlb` output is byte-identical to today's. I still have to check that the importer honours a view's stride for normalized bytes; if it does not, the seed exposes a gap in the reader.

@@ -72,9 +72,10 @@
 // accessors that describe it.
 class BinBuilder {
 public:
-    // Appends the values as one buffer view and returns the view's index.
+    // Appends the values as one buffer view and returns the view's index. The stride is the
+    // distance in bytes from one vertex to the next; the values must already be laid out that way.
     template <typename T>
-    int View(const std::vector<T>& values, int target = 0) {
+    int View(const std::vector<T>& values, int target = 0, int stride = 0) {
         while (bytes.size() % 4) bytes.push_back(0);
         // The padding above puts the view on a four-byte boundary, enough for the largest
         // component used here, a float. In FullGlb the three 16-bit indices fill bytes 192 to 197,
@@ -91,13 +92,15 @@
         // Zero means that no target is written. Vertex data passes 34962 and index data 34963,
         // while matrices, animation data and the image leave it out.
         if (target) v += ",\"target\":" + std::to_string(target);
+        // Zero means tightly packed, and no stride is written.
+        if (stride) v += ",\"byteStride\":" + std::to_string(stride);
         views.push_back(v + "}");
         return static_cast<int>(views.size() - 1);
     }
 
     // Describes a view made earlier by View and returns the accessor's index. The count is in
-    // elements, not components: nine floats are 3 of "VEC3". No byteOffset is written, so the
-    // accessor starts where its view starts. The extra text is inserted as it is before the
+    // elements, not components: nine floats are 3 of "VEC3". The accessor starts where its view
+    // starts, unless the extra text gives a byteOffset. That text is inserted as it is before the
     // closing brace and must therefore begin with a comma.
     int Accessor(int view, int componentType, int count, const std::string& type,
                  const std::string& extra = std::string()) {
@@ -180,8 +183,9 @@
     // Normalized 16-bit values: 65535 stands for 1.0, so the corners are (0,0), (1,0) and (0,1).
     int uv = b.Accessor(b.View(std::vector<uint16_t>{0, 0, 65535, 0, 0, 65535}, 34962), 5123, 3, "VEC2",
                         ",\"normalized\":true");
-    int col = b.Accessor(b.View(std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, 34962), 5121, 3, "VEC3",
-                         ",\"normalized\":true,\"byteStride\":4");
+    // Red, green and blue, each followed by an unused byte that the stride of 4 skips.
+    int col = b.Accessor(b.View(std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, 34962, 4), 5121, 3,
+                         "VEC3", ",\"normalized\":true");
     // Joint numbers are positions in the skin's joint list [2,5], not node numbers. With the
     // weights below, the first vertex follows joint0, the second follows both joints by half, and
     // the third names joint1 first and follows it alone.
@@ -288,8 +292,9 @@
 
 // A skinned, coloured grid of 3 x 3 vertices with normals and texture
 // coordinates and no morph targets: a mesh that UV unwrapping and Draco
-// compression both take.
-std::string MeshGlb(int residue) {
+// compression both take. Each attribute has a buffer view of its own, or, when
+// interleaved, the float attributes share one view with a stride.
+std::string MeshGlb(int residue, bool interleaved = false) {
     BinBuilder b;
     std::vector<float> positions, normals, uvs, colors, weights;
     std::vector<uint8_t> joints;
@@ -320,12 +325,39 @@
             indices.insert(indices.end(), {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 4), v,
                                            static_cast<uint16_t>(v + 4), static_cast<uint16_t>(v + 3)});
         }
-    int pos = b.Accessor(b.View(positions, 34962), 5126, 9, "VEC3", ",\"min\":[0,0,0],\"max\":[2,2,0.5]");
-    int nrm = b.Accessor(b.View(normals, 34962), 5126, 9, "VEC3");
-    int uv = b.Accessor(b.View(uvs, 34962), 5126, 9, "VEC2");
-    int col = b.Accessor(b.View(colors, 34962), 5126, 9, "VEC4");
+    int shared = -1;
+    if (interleaved) {
+        std::vector<float> vertices;
+        for (int i = 0; i < 9; ++i) {
+            auto append = [&](const std::vector<float>& values, int components) {
+                const auto first = values.begin() + i * components;
+                vertices.insert(vertices.end(), first, first + components);
+            };
+            // 16 floats, so a vertex takes 64 bytes. The offsets passed to floats below follow
+            // from this order.
+            append(positions, 3);
+            append(normals, 3);
+            append(uvs, 2);
+            append(colors, 4);
+            append(weights, 4);
+        }
+        shared = b.View(vertices, 34962, 64);
+    }
+    // The offset is the attribute's place within an interleaved vertex, in bytes. It isn't used
+    // when the attribute gets its own view.
+    auto floats = [&](const std::vector<float>& values, int components, int offset,
+                      const std::string& extra = std::string()) {
+        const std::string type = "VEC" + std::to_string(components);
+        if (!interleaved) return b.Accessor(b.View(values, 34962), 5126, 9, type, extra);
+        return b.Accessor(shared, 5126, 9, type, ",\"byteOffset\":" + std::to_string(offset) + extra);
+    };
+    int pos = floats(positions, 3, 0, ",\"min\":[0,0,0],\"max\":[2,2,0.5]");
+    int nrm = floats(normals, 3, 12);
+    int uv = floats(uvs, 2, 24);
+    int col = floats(colors, 4, 32);
+    // The joints are bytes and keep their own view in both layouts.
     int jnt = b.Accessor(b.View(joints, 34962), 5121, 9, "VEC4");
-    int wgt = b.Accessor(b.View(weights, 34962), 5126, 9, "VEC4");
+    int wgt = floats(weights, 4, 48);
     int idx = b.Accessor(b.View(indices, 34963), 5123, static_cast<int>(indices.size()), "SCALAR");
     int ibm = b.Accessor(b.View(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  0, 0, 1,
                                                    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}),
@@ -355,6 +387,8 @@
 
 // Called for both the gltf and the convert folder.
 void GltfSeeds(const fs::path& dir) {
+    // Accessors that share a view, each with its own byteOffset.
+    Write(dir / "interleaved.glb", MeshGlb(-1, true));
     std::string gltfText;
     Write(dir / "full.glb", FullGlb(&gltfText));
     // The same document as ".gltf" text: its buffers are not loaded.
